The pulsing copy in primitive kind 160 always breathes by 0.05 of the picture's size, one round in 360 steps, so an effect cannot make it quicker or stronger. Let a record choose the speed in segValue[9] and the depth in segValue[10]; records leaving both at zero must look as they do today.

The pulse of kind 160 is an angle kept in segValue[8]. Process160 raises it by a fixed 1.0f each step and subtracts 360 once it reaches 360, and Render160 scales the second square by 1.0f + 0.05f times the sine of that angle. Both numbers are literals, so a script can choose the starting angle but not the speed or the depth of the breathing.

The record already holds the pulse's state, so the two settings belong next to it, in segValue[9] for degrees per step and segValue[10] for depth as a fraction of the size. Record fields start at zero, so I treat zero or less as "not set" and fall back to 1 degree and 0.05. New members on the primitive would need a header change and would serve only this kind. That no existing kind 160 script already writes something else into these two slots is probable, but still has to be checked.

A free speed makes the single subtraction of 360 too weak: at 400 degrees per step the angle would grow by 40 each step without end. TurnFloat from the primitive kit takes the remainder instead, and it gives the same angle as today for a step of 1 from any start between 0 and 360. The depth is capped at 1, because a larger value would make the scale negative at the low point and turn the copy inside out. At exactly 1 the copy shrinks to nothing there, which is harmless.

Take a radius of 10. With both slots at zero, the copy peaks at 10.5 when the angle is 90 and a round takes 360 steps, before and after. With segValue[9] at 4 and segValue[10] at 0.2, the present lines still give exactly that, while the new ones peak at 12, fall to 8 and finish a round in 90 steps. A test should pin down both cases, plus a speed above 360 staying within one turn and a depth of 3 behaving like 1.

@@ -12,6 +12,7 @@
 using primitive_kit::SinT;
 using primitive_kit::CosT;
 using primitive_kit::Tick;
+using primitive_kit::TurnFloat;
 using primitive_kit::Whole;
 using primitive_kit::LiveRecords;
 
@@ -127,9 +128,10 @@
             ring.alpha = static_cast<std::int16_t>(alpha >= kTreeAlpha ? kTreeAlpha : alpha);
         }
         ring.alpha = Clamped(ring.alpha, 0, 255);
-        float& pulse = ring.segValue[8];
-        pulse += 1.0f;
-        if (pulse >= 360.0f) pulse -= 360.0f;
+        // segValue[8] is the angle of the pulse and segValue[9] the degrees it turns in a step. A
+        // record that leaves the speed at 0 (or below) turns by 1 degree.
+        const float speed = ring.segValue[9] > 0.0f ? ring.segValue[9] : 1.0f;
+        TurnFloat(ring.segValue[8], speed);
         // The picture follows its owner along the ground, but its height stays the one stored in
         // the record.
         ring.pointA = {m_pos.x, ring.pos.y, m_pos.z};
@@ -141,8 +143,12 @@
     int count = 0;
     for (const EffectRing& ring : m_ring) {
         if (ring.active != 1 || ring.alpha <= 0) continue;
-        // The second square breathes between 0.95 and 1.05 of the size, one round in 360 steps.
-        const float pulse = 1.0f + 0.05f * SinT(Whole(ring.segValue[8]));
+        // The second square breathes around the size by the depth in segValue[10], a fraction of the
+        // size. More than 1 would turn the square inside out, so the depth stops there. A record that
+        // leaves it at 0 (or below) breathes between 0.95 and 1.05 of the size; at the usual speed
+        // one round takes 360 steps.
+        const float depth = ring.segValue[10] > 0.0f ? std::fmin(ring.segValue[10], 1.0f) : 0.05f;
+        const float pulse = 1.0f + depth * SinT(Whole(ring.segValue[8]));
         const struct {
             float r;
             int red, green, blue;
